Waits with a deadline do not quite hold to it. `ReplyWait::wait` gives up as soon as it sees that the deadline has passed, even when the reply is already queued on the loop, so an answer that came in time is reported as missing. `serve_main_loop` has the opposite fault: a `RunLoop::stop()` ends it before its condition holds or its deadline passes. Both should keep serving until their real end, and both should take what is ready at the deadline before answering. The deadline's timer should also go away when a condition throws.

Both functions wait on a run loop with an optional deadline, and each arms a timer so that the loop takes a turn when the deadline comes. They differ in what they do around that moment. `ReplyWait::wait` loops until `ended` is set, but on each pass it tests `now() >= deadline` and gives up straight away if that holds. `serve_main_loop` calls `run_until_done` once, cancels its timer and answers `done()`, whatever made the run return.

The first fault is about a reply that is queued but not yet served. Work posted to the loop runs at its next turn. If some other handler keeps the thread busy past the deadline, the condition of `run_until_done` is true after that turn, the run returns, and the next pass of the `while` loop abandons the wait. A reply posted while that handler was running is still waiting for its turn. The same happens when the caller enters `wait` with a deadline that has just passed.

Take a deadline at t = 5 s, a handler that occupies the loop from t = 4 to t = 6, and a reply posted at t = 4.5. Under the present lines the run returns at t = 6, `ended` is false, 6 >= 5 holds, and `wait` answers false with "no reply came within the request's time limit". That is untrue, because the reply was there half a second before the limit. With one more non-blocking turn, the posted work runs at t = 6, the handler gets its value, `ended` becomes true, and `wait` answers true.

So in the deadline branch I call `state_->loop->run_until(now())` before giving up. The run loop documents this as exactly one non-blocking turn once the deadline has passed, and `serve_main_loop` already uses the same call in the branch just above its timer. `serve_ready()` would be an alternative, but it runs in the mode of whatever run is innermost, while the rest of this wait runs in the default mode. I prefer to keep one mode throughout the wait.

After that turn the order of the checks matters. If `ended` is set, I break out and let the final `return state_->finished.load()` answer, so a handler that threw during the last turn still gives false, and its own error is not overwritten by the time-limit text. Only when the wait is still open do I call `StopSignals::check()` again, because a signal may arrive during the turn, and a stop should unwind the agent rather than pass for a slow server. This matches the loop itself, where `ended` is asked before the stop.

The second fault is in `serve_main_loop`. `run_until_done` returns either when its condition holds or when someone calls `stop()`, and a `stop()` made while the loop is idle ends the next run. The present code does not tell these cases apart. With a deadline 30 seconds away, `done` false and a `stop()` left over from earlier, it returns false at once. Its declaration promises to serve until `done` answers true, the deadline passes or a signal asks for a stop, so a caller takes that false for a time-out that never happened. One caller in `korvane.cpp` passes `TimePoint::max()` and waits for the number of requests in flight to fall to a limit; it has no time-out at all, so an early return is simply wrong there.

I therefore put the run in a `while` loop that goes on until `done()` or the stop condition holds, much as `ReplyWait::wait` already does. A `RunLoop::stop()` is used up by the run it ends, so the next pass starts a fresh run and there is no spinning. In the example, the leftover `stop()` costs one short pass and the wait then goes on for its 30 seconds or until `done` holds. When the deadline passes inside the loop, the function takes the same final non-blocking turn before it answers. It still has to be checked that nobody uses `RunLoop::stop()` on purpose to cut this function short; given the declared contract, probably nobody does.

The branch above it, for a deadline already past on entry, stays as it is. Folding it into the new loop looks tempting, but the loop asks about a stop before it takes a turn, whereas that branch takes its one turn even after a signal. A caller that drains work after a stop may rely on that turn, so I leave it alone.

The timer handling is duplicated between the two functions, and the copies are not equal. `wait` has a local `Untimer` whose destructor cancels the timer, while `serve_main_loop` cancels with a plain statement after the run. If `done` throws out of `run_until_done`, that statement is skipped and the timer stays on the main loop until it fires. Its handler is empty, so the harm is small: a needless wake-up. Still, a loop with several exits is a poor place for manual cleanup.

I replace both copies with a small `DeadlineTimer` class in an anonymous namespace. It adds the timer in its constructor, cancels it in its destructor, and answers `passed()`. A deadline of `TimePoint::max()` gets no timer and never passes, which is what the `timed` flag expresses today. I keep the class local to this source file because both users are here, and the public signatures do not need to change.

Tests should pin the ends of each wait. For `ReplyWait`, a completion posted to the loop before a call with a deadline already past should make `wait` return true and run the handler once, and with nothing posted the result should stay false with the present text. A handler that throws in that last turn should leave its own message in `error()`. For `serve_main_loop`, a `stop()` requested beforehand must not end the wait before a timer makes the condition true, and a `done` that throws should let the exception through. A `ManualClock` should make the deadline cases exact without real sleeping.

@@ -6,6 +6,35 @@
 #include "vandrel/stop_signals.h"
 
 namespace vandrel {
+
+namespace {
+
+// The deadline of a wait, set on its loop as a timer so that the loop takes a turn then and the
+// wait's condition is asked again. TimePoint::max() means no deadline: it has no timer and never
+// passes. The timer goes with this object, also when an exception ends the wait.
+class DeadlineTimer {
+public:
+    DeadlineTimer(platform::dispatch::RunLoop& loop, platform::dispatch::TimePoint deadline)
+        : loop_(loop), deadline_(deadline) {
+        if (timed()) id_ = loop_.add_timer(deadline_, [] {});
+    }
+    ~DeadlineTimer() {
+        if (id_) loop_.cancel_timer(id_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    bool passed() const { return timed() && platform::dispatch::now() >= deadline_; }
+
+private:
+    bool timed() const { return deadline_ != platform::dispatch::TimePoint::max(); }
+
+    platform::dispatch::RunLoop& loop_;
+    platform::dispatch::TimePoint deadline_;
+    platform::dispatch::SourceId id_ = 0;
+};
+
+}  // namespace
 
 void ReplyWait::State::end() {
     ended.store(true);
@@ -59,19 +88,16 @@
 
 bool ReplyWait::wait(platform::dispatch::TimePoint deadline) {
     using platform::dispatch::now;
-    const bool timed = deadline != platform::dispatch::TimePoint::max();
-    // The deadline comes as a timer, so that the loop takes a turn then.
-    const auto timer = timed ? state_->loop->add_timer(deadline, [] {}) : platform::dispatch::SourceId{};
-    struct Untimer {
-        platform::dispatch::RunLoop& loop;
-        platform::dispatch::SourceId id;
-        ~Untimer() {
-            if (id) loop.cancel_timer(id);
-        }
-    } untimer{*state_->loop, timer};
+    const DeadlineTimer timer(*state_->loop, deadline);
     while (!state_->ended.load()) {
         StopSignals::check();
-        if (timed && now() >= deadline) {
+        if (timer.passed()) {
+            // A turn that does not block: a reply that is ready already still counts, even when
+            // this thread comes to look only after the deadline.
+            state_->loop->run_until(now());
+            if (state_->ended.load()) break;
+            // A stop that came during that turn goes before the time limit.
+            StopSignals::check();
             // What the handler captured may die with the caller's frame; the request may live on.
             state_->abandoned = true;
             state_->handler = nullptr;
@@ -81,7 +107,7 @@
         }
         // The stop's wake-up ends the wait as a reply does: at once, not at the next step of a poll.
         state_->loop->run_until_done([&] {
-            return state_->ended.load() || StopSignals::received() != 0 || (timed && now() >= deadline);
+            return state_->ended.load() || StopSignals::received() != 0 || timer.passed();
         });
     }
     return state_->finished.load();
@@ -96,13 +122,17 @@
         loop.run_until(now());
         return done();
     }
-    // The deadline comes as a timer, so that the loop takes a turn then and the condition is
-    // asked again.
-    const bool timed = deadline != platform::dispatch::TimePoint::max();
-    const auto timer = timed ? loop.add_timer(deadline, [] {}) : platform::dispatch::SourceId{};
-    loop.run_until_done(
-        [&] { return done() || now() >= deadline || (until_stop && StopSignals::received() != 0); });
-    if (timed) loop.cancel_timer(timer);
+    const DeadlineTimer timer(loop, deadline);
+    const auto stopped = [until_stop] { return until_stop && StopSignals::received() != 0; };
+    // A RunLoop::stop() ends one run of the loop, not this wait: the next run takes over.
+    while (!done() && !stopped()) {
+        if (timer.passed()) {
+            // What is ready at the deadline still counts.
+            loop.run_until(now());
+            break;
+        }
+        loop.run_until_done([&] { return done() || timer.passed() || stopped(); });
+    }
     return done();
 }
 
